The accessibility text benchmark times only the character, word, sentence, line and paragraph at an offset. A screen reader also asks for the previous and the next character, word and sentence, and a slowdown there in a very long line would go unnoticed. Please measure those too, for the same line lengths as today's cases.

The asked offset also creeps forward without limit, so a fast case on the one-million-unit line runs past its end and no longer measures the middle. Keep the offsets well inside the line however long a case runs. Existing case names should stay.

The `boundaries` helper asks `Access::rangeAt` for one boundary type at an offset, then reads the text of the range it gets back. The query is fixed in the loop, so the five cases built on it can only time the unit at the offset. The accessibility header also declares `rangeBefore` and `rangeAfter`, with the same parameters and the same return type. A screen reader stepping through text probably uses them as much as `rangeAt`, and they have to find a neighbouring unit as well, so their cost cannot be inferred from the existing cases.

The loop has a second problem that matters as soon as more cases share it. The offset starts at `text.size() / 2` and grows by 7 on every iteration, with nothing to bring it back. For the argument 1 the line has about 1,000,000 units, so the first offset is about 500,000 and the end is reached after roughly 71,000 iterations. The benchmark library chooses the iteration count by time, by default half a second, so a case that takes less than about 7 microseconds per iteration goes past the end.

What happens then is not what the opening comment promises. The header says that a query starts from the given cursor, which stays where it is when the offset lies outside the text, and here that cursor is `PaneSelection::caret(0)`. From that point the case times queries about an offset outside the text instead of one in the middle of a long line. The line for the argument 60 has about 30,000,000 units after its middle, so the same number of iterations stays inside it. The two lengths can therefore end up measuring different things, although comparing them is the purpose of the benchmark.

I keep one loop and make the query a parameter. The three range functions share a signature, so a plain function pointer is enough, and a default of `Access::rangeAt` leaves the five existing cases as they are written. Copying the loop for each direction would also work, but then the offset handling would exist three times. A `std::function` would add a heavier indirect call inside the timed loop and bring no benefit.

For the offsets I keep the step of 7 and wrap the distance walked at 252,000 units. That number is a multiple of 7, so the walk returns exactly to the middle after 36,000 iterations and repeats the same offsets. On the line of about 1,000,000 units the last offset before wrapping is about 751,993, which leaves far more room before the end than the 1,024 units that a query reaches on either side. At iteration 72,000, counting from zero, the present loop asks for about 1,004,000, beyond the end, while the new one asks for about 500,000 again. Both line lengths now walk a stretch of equal size, so reusing recently read memory favours neither of them.

I add before and after cases for the character, the word and the sentence, but not for the line or the paragraph. The text is a single line, so it has no previous or next line or paragraph, and such a case would time a search that finds no neighbour. Timing those queries properly would need a text of several lines, which is a different benchmark from this one. The opening comment should give this reason, so that the gap does not look like an oversight.

The new cases take the arguments 1 and 60 and report microseconds like the others, so each one can be compared across the two lengths and with its counterpart at the offset. The existing names stay, so a `--benchmark_filter` that selects one of them still finds it. The figures of existing cases for the argument 1 may shift, because those cases now stay in the middle of the line; older figures for them should be compared with care.

A benchmark asserts nothing, so there is no unit test to add here. What is worth checking by hand is that all eleven cases run for both arguments, and that each new case takes about the same time at 1 as at 60. A clear difference between the two would suggest that a query reads more than the text around its offset, which is exactly what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 // What a screen reader asks of a pane's text, in the middle of one line of the given millions of
-// UTF-16 units (argument): the character, word, sentence, line and paragraph at an offset, and the
-// text of a short range. Each answer reads only the text around the offset, so the time stays that
-// of a short line whatever the line's length; peak memory is measured from outside
+// UTF-16 units (argument): the character, word, sentence, line and paragraph at an offset, the
+// character, word and sentence before and after it (one line has no other line or paragraph beside
+// it), and the text of a short range. Each answer reads only the text around the offset, so the
+// time stays that of a short line whatever the line's length; peak memory is measured from outside
 // (`/usr/bin/time -v` with `--benchmark_filter` picking one case) and stays the text's own.
 #include <map>
 #include <memory>
@@ -30,14 +31,23 @@
     return *text;
 }
 
-void boundaries(benchmark::State& state, QAccessible::TextBoundaryType type) {
+using Query = Access::Range (*)(const Access::Source&, int, QAccessible::TextBoundaryType);
+
+// The asked offsets walk from the middle of the line in steps of `kStep` and start over after
+// `kWalk` units (a multiple of the step), so they stay well inside a line of one million units
+// however many iterations a case runs.
+constexpr int kStep = 7;
+constexpr int kWalk = 252'000;
+
+void boundaries(benchmark::State& state, QAccessible::TextBoundaryType type, Query query = Access::rangeAt) {
     const PaneText& text = longLine(state.range(0));
     const Access::Source source{text, PaneSelection::caret(0), {}};
-    int offset = text.size() / 2;
+    const int middle = text.size() / 2;
+    int walked = 0;
     for (auto _ : state) {
-        const Access::Range range = Access::rangeAt(source, offset, type);
+        const Access::Range range = query(source, middle + walked, type);
         benchmark::DoNotOptimize(Access::text(source, range.start, range.end));
-        offset += 7;
+        walked = (walked + kStep) % kWalk;
     }
 }
 
@@ -56,12 +66,36 @@
 void paragraphAt(benchmark::State& state) {
     boundaries(state, QAccessible::ParagraphBoundary);
 }
+void characterBefore(benchmark::State& state) {
+    boundaries(state, QAccessible::CharBoundary, Access::rangeBefore);
+}
+void wordBefore(benchmark::State& state) {
+    boundaries(state, QAccessible::WordBoundary, Access::rangeBefore);
+}
+void sentenceBefore(benchmark::State& state) {
+    boundaries(state, QAccessible::SentenceBoundary, Access::rangeBefore);
+}
+void characterAfter(benchmark::State& state) {
+    boundaries(state, QAccessible::CharBoundary, Access::rangeAfter);
+}
+void wordAfter(benchmark::State& state) {
+    boundaries(state, QAccessible::WordBoundary, Access::rangeAfter);
+}
+void sentenceAfter(benchmark::State& state) {
+    boundaries(state, QAccessible::SentenceBoundary, Access::rangeAfter);
+}
 
 BENCHMARK(characterAt)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wordAt)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sentenceAt)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lineAt)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paragraphAt)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(characterBefore)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wordBefore)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sentenceBefore)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(characterAfter)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wordAfter)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sentenceAfter)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brindleaf
